When a check on a terminal run in these tests fails, its message is hard to use. The transcript is printed raw, so the program's own cursor and erase sequences act on the developer's terminal and can wipe part of the failure report. The trace of the typed answer is blank for Enter and for end of input, and several checks for a shown text print neither the transcript nor the words they expected. Failure messages should show control characters as visible text, and a missing text should be reported with its key, its wording and the transcript. What is checked must stay the same.

These tests run the program on a pseudo-terminal and compare its transcript with the translated texts. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because the failure output is built from `run.transcript.toStdString()` and `typed.toStdString()` without any treatment of control characters.

For the transcript that does real harm. The test with the answer `yes` expects the bytes `"\x1b[1A\r\x1b[J"`, which move the cursor up one line, return it to the first column and erase to the end of the screen. If the check for the full bar fails, the message streams the whole transcript, including those bytes, to the developer's terminal. The terminal obeys them, so the report can erase the line above it, and the evidence of the redraw is the very thing that disappears.

The trace of the typed answer has a quieter form of the same problem. The loop tries `"n\n"`, `"\n"`, `"maybe\n"` and `"\x04"`. For `"\n"` the present trace is only an empty line, and for `"\x04"` it is one unprintable byte, so these two cases can hardly be told apart in a failure. They are also the two cases where the reader most needs to know which input was used.

The third gap is in the checks for `cli_question_erase`, `cli_nothing_erased` and `status_shredded` on the terminal. They are bare `EXPECT_TRUE` calls around `contains`, so a failure prints the expression and the value false. The reader learns the key from the expression, but neither the wording that was looked up in the current language nor what the program wrote instead. In the German test the wording matters most, since a wrong language is exactly what that check should reveal.

I want one function, `readable`, that turns bytes into text that is safe to print. A carriage return becomes `\r`, and any other control byte below 0x20, as well as 0x7f, becomes `\x` followed by two hex digits. A line feed becomes `\n` followed by a real line break, so a long transcript keeps its lines. Bytes from 0x80 upwards pass unchanged, because the transcript is compared with UTF-8 texts and umlauts should stay legible. A literal backslash also passes unchanged, which leaves a small ambiguity that I accept in a diagnostic.

With that, the redraw sequence prints as the plain characters `\x1b[1A\r\x1b[J`, the same spelling the test source uses, so it can be compared by eye or searched for. The typed answer `"\x04"` gives the trace `typed: \x04`, and Enter gives `typed: \n`. The prefix is useful because a trace consisting only of an escape would look odd on its own.

For the text checks I prefer a second function, `shows`, that returns a `::testing::AssertionResult`, over adding another `<<` to each call. Streaming the transcript at each place would still omit the expected wording, or would repeat the lookup of the key. `shows` looks the key up once through `CliTest::text`, which is a public static member, and on failure it names the key, the wording and the readable transcript. The call sites become shorter as well. I could also strip the escape sequences instead of spelling them out, but one of these tests is about those sequences, so removing them would hide the cause of a failure.

The conditions must not change. `shows` uses the same `contains` on the same UTF-8 bytes, the comparisons with exit codes 4 and 0 stay, and the searches for the redraw sequence and for the full bar still run on the raw transcript. Only the printed copy goes through `readable`; searching in the converted text would be a mistake, because the escape byte is no longer there. Both functions belong in the anonymous namespace of this file, since the need comes from terminal transcripts, and the shared test support does not have to change. `std::string` is now named directly, so `<string>` is included.

No separate test is needed for the conversion, as it affects nothing but failure messages. What the existing cases pin down stays pinned: each refusal shows the question and the notice that nothing was erased, a yes shows the redraw, the full bar and the final status, and the German run shows its question in German. To check the messages by hand, it is enough to expect a wrong key for a moment and confirm that the report stays intact on the screen.

@@ -4,10 +4,43 @@
 #include "CliTestSupport.h"
 #include "LanguageChoice.h"
 
+#include <string>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
+
+// Bytes of a terminal as text for a failure message, control characters spelled out: printed
+// raw, the program's redrawing would move the cursor and erase lines of the report itself.
+std::string readable(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n"; // the line still ends here
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// Whether the terminal showed the text with this key; a failure tells the key, its wording
+// in the current language and what the terminal showed instead.
+::testing::AssertionResult shows(const TerminalRun& run, const char* key) {
+    const QByteArray wording = CliTest::text(key).toUtf8();
+    if (run.transcript.contains(wording))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " (\"" << readable(wording)
+                                         << "\") is missing from the transcript:\n"
+                                         << readable(run.transcript);
+}
 
 class CliQuestion : public CliTest {
 protected:
@@ -45,10 +78,10 @@
     for (const QByteArray& typed :
          {QByteArray("n\n"), QByteArray("\n"), QByteArray("maybe\n"), QByteArray("\x04")}) {
         const TerminalRun run = answer(typed);
-        SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(run.exitCode, 4) << run.transcript.toStdString();
-        EXPECT_TRUE(run.transcript.contains(text("cli_question_erase").toUtf8()));
-        EXPECT_TRUE(run.transcript.contains(text("cli_nothing_erased").toUtf8()));
+        SCOPED_TRACE("typed: " + readable(typed));
+        EXPECT_EQ(run.exitCode, 4) << readable(run.transcript);
+        EXPECT_TRUE(shows(run, "cli_question_erase"));
+        EXPECT_TRUE(shows(run, "cli_nothing_erased"));
         EXPECT_TRUE(holdsSecret(image));
     }
     EXPECT_TRUE(reports().isEmpty());
@@ -57,21 +90,21 @@
 TEST_F(CliQuestion, YesOnTheTerminalErasesWithLinesRedrawnInPlace) {
     // Three passes: the job's line changes while it runs.
     const TerminalRun run = answer("yes\n", {QStringLiteral("--algorithm"), QStringLiteral("102")});
-    ASSERT_EQ(run.exitCode, 0) << run.transcript.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << readable(run.transcript);
     EXPECT_FALSE(holdsSecret(image));
     EXPECT_EQ(reports().size(), 1);
     // The job's line is drawn, then drawn again over itself with its bar full.
-    EXPECT_TRUE(run.transcript.contains("\x1b[1A\r\x1b[J")) << run.transcript.toStdString();
+    EXPECT_TRUE(run.transcript.contains("\x1b[1A\r\x1b[J")) << readable(run.transcript);
     EXPECT_TRUE(run.transcript.contains((QStringLiteral("[####################] 100 %")).toUtf8()))
-        << run.transcript.toStdString();
-    EXPECT_TRUE(run.transcript.contains(text("status_shredded").toUtf8()));
+        << readable(run.transcript);
+    EXPECT_TRUE(shows(run, "status_shredded"));
 }
 
 TEST_F(CliQuestion, TheQuestionAndItsAnswerAreInTheUsersLanguage) {
     chooseLanguage(QStringLiteral("DE"));
     ASSERT_EQ(text("cli_answer_prompt"), "[j/N]");
     const TerminalRun run = answer("j\n");
-    ASSERT_EQ(run.exitCode, 0) << run.transcript.toStdString();
-    EXPECT_TRUE(run.transcript.contains(text("cli_question_erase").toUtf8()));
+    ASSERT_EQ(run.exitCode, 0) << readable(run.transcript);
+    EXPECT_TRUE(shows(run, "cli_question_erase"));
     EXPECT_FALSE(holdsSecret(image));
 }
